The data server tests do not pin down which data answers a look-up when more than one candidate exists. No look-up runs while a device has both a usable archive and a ".pcf" file with different records, and none asks for a second device while the first device's archive is still open. A server that preferred the file, or answered from the wrong archive, would pass. Please cover both situations, including the file taking over once the archive is gone, and storing one device leaving another device's records alone. The existing checks must stay.

The data server has two places to find a device's records, the cache archive and the ".pcf" file. Its contract is that a look-up takes the archive first and turns to the file only when the archive has no records. That order matters, because the archive carries data that the file cannot hold, such as the JTAG identity and the option-register layout. If the order were reversed, callers would still get a list, only a poorer one.

The present cases do not exercise that order with two good sources. The re-store step at the end of WritePathStoresTheEntryAndLookupsIgnoreTheNamesCase writes only an archive for "devx" and expects the single code 0x200. The case for "OnlyFile" starts from a ".pcf" file alone and expects bit count 0x77. Each proves that one source works, but neither shows which source wins when both could answer.

The second gap concerns devices. The server holds at most one open archive in the static s_pcf_db, and a look-up with close set to false leaves it there. The next look-up, for a different device, must close that archive and open its own. If the server reused the archive that is already open, the caller would get the first device's records under the second device's name. Nothing around the write path or the open-archive case asks for a second device in that state.

To test either point I need a reliable way to recognise the source of a record. The records from make_records carry an id code that starts at the given base, so 0x400 with two records gives 0x400 and 0x401. A ".pcf" file has no place for an id code, and a fresh PGMIO_PCF_FILE_INFO starts with every number at 0. A record read from a file therefore reports id code 0, and its device bit count then says which file it came from.

Everything else rests on that marker, so I want it asserted directly once. The "OnlyFile" case is the right place, because it already holds a one-record list that can only have come from the file. There I check that get_jtag_idcode returns 0, next to the existing check of 0x77. If the reader ever begins to fill in a code, that assertion shows why the source checks fail as well.

Creating a device with both sources belongs in store. I give it an optional third argument, pcf_bits, which defaults to std::nullopt. When it has a value, store writes "<name>.pcf" with pcf_test::small_file before it runs the write path. Calls with two arguments behave as before. A separate helper for the file would also work, but with the option a single call sets up the whole conflict.

For the look-ups I add two fixture helpers, expect_from_archive and expect_from_pcf_file. The first compares the id codes, and the second expects exactly one code of 0 plus the given bit count. Both look the device up with close set to true, check that s_pcf_db is null afterwards and delete the entry they received. SCOPED_TRACE adds the device name to a failure, which helps when one test asks for several devices. Writing these steps out each time would bury the point of each case under entry handling.

The main case stores "both" with codes 0x400 and 0x401 and a file of bit count 0x55. The contract makes the look-up return the two codes, for "both" as well as for "BOTH". A server that read the file first would return a list with the single code 0, and the comparison would fail. The present cases would not notice such a server as long as each source works when it is the only one.

The same case then replaces the file with one of bit count 0x56 and expects 0x400 and 0x401 again. This records a property that a maintainer might not expect: a changed ".pcf" file does not show in look-ups while an archive with records exists. After that the archive is removed, and the look-up for "Both" has to return code 0 with bit count 0x56. It also has to leave no new archive behind, because a look-up only reads.

Finally, that case stores "both" again with code 0x410 and expects the archive to answer once more, first with the file present and then with the file removed. A short companion case gives two devices both sources and deletes the archive of one of them. It asks for "mixa", then "mixb", then "mixa" again, so a choice of source that carried over from the previous look-up would show up.

For the open archive, a new case stores "devm" with 0x10 and "devn" with 0x20 and 0x21. It looks up "devm" without closing and then looks up "devn" through a second entry pointer. The answer must be 0x20 and 0x21, s_pcf_db must be set and open, and the first entry must still hold 0x10. Entries belong to the caller, so changing archives must not disturb one that was handed out earlier.

The case then passes the pointer that holds the "devn" entry to a look-up for "devm". The server deletes what the pointer held before and puts the new entry in its place, so the code must be 0x10, and a leak checker would notice an entry that was merely overwritten. Last, it asks for "devp", which has only a ".pcf" file of bit count 0x66, while the "devm" archive is still open. The answer has to come from the file, and a 0x10 here would mean that the stale archive had been used.

The write path gets the matching check. After "devx" is stored with 0x200, the test stores "devx2" with three records from 0x300 and looks both up. It then stores "devx" again with 0x210 and expects "devx2" to keep its three codes. I chose names where one is a prefix of the other because the archive's file name is built from the device name. Mixed-up names are the likeliest way for two devices to collide.

I deliberately leave two things out. I do not assert the bit count of records from make_records, because how the field's row and column values combine into that count is not the business of these tests. I also do not store over an archive whose root is empty, since it would still have to be checked what init_pcf puts into the entry pointer there. The expectations that I do add follow from the server's documented contract and from the id codes and bit counts that the tests choose themselves.

@@ -1,6 +1,7 @@
 // The programming-control data server: cache archives of the device database,
 // look-ups by device name, the write path, the ".pcf" fallback and the
-// archive's root entry.
+// archive's root entry. Where an archive and a ".pcf" file, or several
+// devices, could answer a look-up, the tests check which of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,12 @@
         delete list;
     }
 
-    // The write path as the device-database builder runs it.
-    void store(const std::string& name, PGMIO_PCF_FILE_INFO_LIST* list) {
+    // The write path as the device-database builder runs it. With pcf_bits, the folder also gets a
+    // "<name>.pcf" file whose one record has that device bit count, so that a look-up has two
+    // sources to choose from. The archive still holds just the given list.
+    void store(const std::string& name, PGMIO_PCF_FILE_INFO_LIST* list,
+               std::optional<uint32_t> pcf_bits = std::nullopt) {
+        if (pcf_bits) test_support::write_bytes(programmer() / (name + ".pcf"), pcf_test::small_file(*pcf_bits).b);
         // The order matters: write mode first, then init_pcf to get an entry, insert, end_write,
         // and back to read mode for the look-ups that follow. A failed ASSERT leaves this helper
         // but not the calling test, which then goes on.
@@ -109,6 +114,28 @@
         return out;
     }
 
+    // Looks the device up and expects the records of its archive, known by their id codes.
+    static void expect_from_archive(const std::string& name, const std::vector<uint32_t>& codes) {
+        SCOPED_TRACE(name);
+        PGMIO_PCF_ENTRY* entry = nullptr;
+        EXPECT_EQ(idcodes(PGMIO_PCF_DATA_SERVER::get_pcf_file_info(name, &entry, true)), codes);
+        EXPECT_EQ(PGMIO_PCF_DATA_SERVER::s_pcf_db, nullptr);
+        delete entry;
+    }
+    // Looks the device up and expects the one record of its ".pcf" file. Such a file carries no id
+    // code, so the code is 0, and the bit count tells which file was read.
+    static void expect_from_pcf_file(const std::string& name, uint32_t bits) {
+        SCOPED_TRACE(name);
+        PGMIO_PCF_ENTRY* entry = nullptr;
+        PGMIO_PCF_FILE_INFO_LIST* list = PGMIO_PCF_DATA_SERVER::get_pcf_file_info(name, &entry, true);
+        EXPECT_EQ(idcodes(list), std::vector<uint32_t>{0});
+        if (list && !list->empty()) {
+            EXPECT_EQ((*list)[0]->get_device_bit_count(), bits);
+        }
+        EXPECT_EQ(PGMIO_PCF_DATA_SERVER::s_pcf_db, nullptr);
+        delete entry;
+    }
+
     test_support::TempDir m_db;
     std::optional<std::string> m_old;
 };
@@ -155,6 +182,15 @@
     // already there.
     EXPECT_EQ(idcodes(PGMIO_PCF_DATA_SERVER::get_pcf_file_info("devx", &e, true)), std::vector<uint32_t>{0x200});
     delete e;
+
+    // Each device has an archive of its own, so storing one leaves the records of the other alone,
+    // even when one name is the beginning of the other.
+    store("devx2", make_records(0x300, 3));
+    expect_from_archive("devx", {0x200});
+    expect_from_archive("DEVX2", {0x300, 0x301, 0x302});
+    store("devx", make_records(0x210));
+    expect_from_archive("devx", {0x210});
+    expect_from_archive("devx2", {0x300, 0x301, 0x302});
 }
 
 TEST_F(DataServerTest, ReadModeMissingArchiveGivesAnEmptyEntryAndFalse) {
@@ -193,6 +229,37 @@
     // The records were loaded into memory, so closing the archive does not invalidate them.
     EXPECT_EQ(idcodes(entry->m_file_info), std::vector<uint32_t>{5});  // the entry stays the caller's
     delete entry;
+}
+
+// Asks for one device after another without end_read in between. The archive left open belongs to
+// the device before, so an answer taken from it would carry the wrong id codes.
+TEST_F(DataServerTest, LookupOfAnotherDeviceReplacesTheOpenArchiveAndTheEntry) {
+    store("devm", make_records(0x10));
+    store("devn", make_records(0x20, 2));
+    PGMIO_PCF_ENTRY* kept = nullptr;
+    ASSERT_NE(PGMIO_PCF_DATA_SERVER::get_pcf_file_info("devm", &kept, false), nullptr);
+
+    // The second device gets a pointer of its own, so the first entry must stay as it is.
+    PGMIO_PCF_ENTRY* entry = nullptr;
+    EXPECT_EQ(idcodes(PGMIO_PCF_DATA_SERVER::get_pcf_file_info("devn", &entry, false)),
+              (std::vector<uint32_t>{0x20, 0x21}));
+    ASSERT_NE(PGMIO_PCF_DATA_SERVER::s_pcf_db, nullptr);
+    EXPECT_TRUE(PGMIO_PCF_DATA_SERVER::s_pcf_db->is_open());
+    EXPECT_EQ(idcodes(kept->m_file_info), std::vector<uint32_t>{0x10});
+    delete kept;
+
+    // Back to the first device with the pointer that still holds the second one's entry: that
+    // entry is released (LeakSanitizer) and replaced.
+    EXPECT_EQ(idcodes(PGMIO_PCF_DATA_SERVER::get_pcf_file_info("devm", &entry, false)),
+              std::vector<uint32_t>{0x10});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(idcodes(entry->m_file_info), std::vector<uint32_t>{0x10});
+    delete entry;
+
+    // The archive of "devm" is open now. A device without an archive must get its own file's
+    // record and not what that archive holds.
+    test_support::write_bytes(programmer() / "devp.pcf", pcf_test::small_file(0x66).b);
+    expect_from_pcf_file("devp", 0x66);
 }
 
 // The answer stays false before an archive is opened, while one is open, and after read_pcf and
@@ -275,6 +342,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_file_info, list);
     ASSERT_EQ(list->size(), 1u);
+    // Only an archive carries id codes. expect_from_pcf_file relies on this 0.
+    EXPECT_EQ((*list)[0]->get_jtag_idcode(), 0u);
     EXPECT_EQ((*list)[0]->get_device_bit_count(), 0x77u);
     EXPECT_EQ(PGMIO_PCF_DATA_SERVER::s_pcf_db, nullptr);
     EXPECT_FALSE(fs::exists(programmer() / "onlyfile_pcf.ddb"));  // a look-up stores nothing
@@ -297,6 +366,41 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ((*list)[0]->get_device_bit_count(), 0x77u);
     delete entry;
+}
+
+// The archive and the ".pcf" file hold different records here, so the answer shows which of the
+// two was used.
+TEST_F(DataServerTest, ArchiveWithRecordsIsPreferredToThePcfFileOfTheSameDevice) {
+    store("both", make_records(0x400, 2), 0x55);
+    ASSERT_TRUE(fs::exists(programmer() / "both.pcf"));
+    ASSERT_TRUE(fs::exists(programmer() / "both_pcf.ddb"));
+    for (const char* name : {"both", "BOTH"}) expect_from_archive(name, {0x400, 0x401});
+
+    // A changed file does not show as long as the archive has records.
+    test_support::write_bytes(programmer() / "both.pcf", pcf_test::small_file(0x56).b);
+    expect_from_archive("both", {0x400, 0x401});
+
+    // Without the archive the file answers, and the look-up does not bring the archive back.
+    fs::remove(programmer() / "both_pcf.ddb");
+    EXPECT_TRUE(PGMIO_PCF_DATA_SERVER::is_pcf_file_info_exists("both"));
+    expect_from_pcf_file("Both", 0x56);
+    EXPECT_FALSE(fs::exists(programmer() / "both_pcf.ddb"));
+
+    // A new archive takes over again, with the file still there and after it is gone.
+    store("both", make_records(0x410));
+    expect_from_archive("both", {0x410});
+    fs::remove(programmer() / "both.pcf");
+    expect_from_archive("both", {0x410});
+}
+
+// The source used for one device must not carry over to the next look-up.
+TEST_F(DataServerTest, SourceIsChosenForEachDeviceOnItsOwn) {
+    store("mixa", make_records(0x500), 0x61);
+    store("mixb", make_records(0x510), 0x62);
+    fs::remove(programmer() / "mixa_pcf.ddb");
+    expect_from_pcf_file("mixa", 0x61);
+    expect_from_archive("mixb", {0x510});
+    expect_from_pcf_file("mixa", 0x61);
 }
 
 TEST_F(DataServerTest, NoDataEndsInTheInternalErrorWithTheNameAsGiven) {
